The drainage reader tests do more file system work than they need. Each call of `fixture` opens and reads its data file again, and each row of the two large case tables, the consistency stops and the refusals, creates and deletes a scratch folder of its own. That cost grows with each row we write. Please make these table runs cheaper: a fixture that was read once should not be read again, and a table's rows should not need a folder each. Every existing check must stay, a missing fixture must still be reported on each use, and runs must not influence one another.

The hot path here is the pair `fixture` and `readDRE`, because the loops over `cases` go through both for every row. `fixture` opens a file under `tests/drainage/data`, copies it through an `std::ostringstream` and returns a fresh string. `readDRE` constructs a `TempDir`, writes `DITCH.DRE` into it, runs the reader and lets the folder go at the end of the function. The work that differs from row to row is only one changed line of the input and the reader run itself.

The folder is probably the larger share of the overhead. `TempDir` draws two numbers from a `std::random_device`, creates a directory, and removes it with everything in it in its destructor. For a table row this surrounds the write of one small file. The fixture reads are cheaper one by one, but they are repeated for a handful of names whose contents do not change while the tests run.

For the fixtures I keep the texts in a `std::map` that is local to `fixture`, and I return a const reference. References to map elements stay valid when other names are inserted, so an expression that combines two fixtures is safe. `withLine` takes its text by const reference and returns a new string, so no case can alter the stored text. Callers that want a copy still get one by initialising a `std::string`.

One detail of the present code needs care: `EXPECT_TRUE(in.good())` runs on every call, so a missing data file is reported in every test that asks for it. If I stored the empty result of a failed read and simply returned it next time, the later tests would lose that message. I therefore treat an empty stored text as not yet read. A missing file is tried again and reported again on each call, while a file with contents is read once.

For the folders I give `readDRE` a form that takes the `TempDir` from its caller, and I keep the present form as a thin wrapper that makes its own folder. Single calls then keep their private folder and their spelling, and the two big loops declare one `TempDir` before the first row. A single static folder for the whole program would save a little more, but it would tie unrelated tests together and would live until the program exits. One folder per table already removes the cost that grows with the number of rows.

Sharing a folder is only sound if nothing carries over from row to row, and two files matter. `DITCH.DRE` is opened by `TempDir::write` as a plain output stream, which truncates it, so a shorter text cannot leave the tail of a longer one behind. The log is opened by `runReader` with status `UNKNOWN`, which creates the file or replaces its contents, and a model stop closes every open file. I know of no other file that the reader writes, though that is an assumption the new test only covers for the inputs it uses.

The empty text is the case that would go wrong. Today `readDRE` skips the write when `text` is empty, and the new folder therefore holds no input. In a shared folder the same skip would leave the previous row's `DITCH.DRE` in place, and the reader would accept it. The form with a given folder therefore removes the file when the text is empty. In a fresh folder that removal finds nothing and does no harm, so the wrapper behaves as the present function does.

Take two rows of the refusals table that both start from `DITCH.DRE`. Under the present lines they cost two reads of the fixture, two folders created and two folders deleted. Under the new lines they cost at most one read, and they share the one folder of the table; each row still writes its input and gets a new log. As a second example, a good text followed by an empty text in one folder would return code 0 twice with the old skip, whereas with the removal the second run stops with the message that the .DRE file was not found.

Because the saving rests on runs in one folder staying apart, I want a test that pins this down. It runs a level row with a spacing of 0.0, then a weir row with an exponent of 0.0, then the untouched fixture, then an empty text, all in one folder. The second log must name `BETAW` and must not hold the first refusal, the third run must return 0 with no fatal error in its log, and the fourth must report the missing file.

The tables themselves and the expectations in both loops stay as they are, including the base year 2004 that the consistency stops pass. The file needs `<map>` for the stored texts and `<filesystem>` for the removal, and I include both directly, without relying on the scratch folder's header. Nothing outside the tests changes, and I make no claim about the time saved, since I have not measured it; what follows from the code is fewer opens, creations and deletions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "drainage/rddre.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VADO_SOURCE_DIR) + "/tests/drainage/data/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of a fixture. The file is read once and its text kept for the later
+// calls; as long as there is none, every call tries again and reports it.
+const std::string& fixture(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  std::string& held = texts[name];
+  if (held.empty()) {
+    std::ifstream in(std::string(VADO_SOURCE_DIR) + "/tests/drainage/data/" + name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    held = text.str();
+  }
+  return held;
 }
 
 struct Read {
@@ -35,10 +44,15 @@
   Outcome out;
 };
 
-// Twenty compartments of 10 cm; the run starts at T on 1 January of BYEAR.
-Read readDRE(const std::string& text, double T = 0.0, int BYEAR = 2001) {
-  TempDir dir;
-  if (!text.empty()) dir.write("DITCH.DRE", text);
+// Twenty compartments of 10 cm; the run starts at T on 1 January of BYEAR. The
+// text replaces the file that an earlier run left in `dir`; with an empty text
+// the folder holds no file.
+Read readDRE(const TempDir& dir, const std::string& text, double T = 0.0, int BYEAR = 2001) {
+  if (text.empty()) {
+    std::filesystem::remove(dir.path() / "DITCH.DRE");
+  } else {
+    dir.write("DITCH.DRE", text);
+  }
   Arr<double, MACP> dz;
   for (int i = 1; i <= 20; ++i) dz[i] = 10.0;
   Read r;
@@ -46,6 +60,12 @@
     RDDRE("DITCH   ", dir.folder(), 1, BYEAR, 1, T, 20, dz, LOG, r.dre, r.dra, r.WLS, r.RSRO, r.WSTINI);
   });
   return r;
+}
+
+// The same in a folder of its own.
+Read readDRE(const std::string& text, double T = 0.0, int BYEAR = 2001) {
+  TempDir dir;
+  return readDRE(dir, text, T, BYEAR);
 }
 
 // Cross-section of the ditch of DITCH.DRE (bottom width 100 cm, side slope
@@ -226,8 +246,9 @@
       {"DITCHQH.DRE", "1    2 390.0", "1 2 600.0 2.0\n", "RDDRE: QH-table - no descending values"},
       {"DITCHQH.DRE", "2    2 380.0", "2 2 380.0 0.5\n", "RDDRE: QQHTAB not going down to zero"},
   };
+  TempDir dir;  // one folder for the whole table
   for (const Case& c : cases) {
-    Read r = readDRE(withLine(fixture(c.file), c.key, c.lines), 0.0, 2004);
+    Read r = readDRE(dir, withLine(fixture(c.file), c.key, c.lines), 0.0, 2004);
     EXPECT_EQ(r.out.code, EXIT_STOPPED) << c.stop;
     const std::string tail = std::string(c.stop) + "\n";
     EXPECT_TRUE(r.out.console.size() >= tail.size() &&
@@ -321,14 +342,35 @@
       {"DITCH.DRE", "1      2  395.0", phases, "row 11 of the automatic weir scheme: period 1 has more than 10 phases"},
       {"DITCH.DRE", "1  10.0  -50.0", "1 10.0 -250.0\n", "row 1 of the drop rate table: HDEPTH =-.2500D+03 lies below the bottom of the soil profile"},
   };
+  TempDir dir;  // one folder for the whole table
   for (const Case& c : cases) {
-    Read r = readDRE(withLine(fixture(c.file), c.key, c.lines));
+    Read r = readDRE(dir, withLine(fixture(c.file), c.key, c.lines));
     EXPECT_EQ(r.out.code, EXIT_STOPPED) << c.log;
     const std::string line = std::string(" Fatal error in file: DITCH.DRE   , ") + c.log + "\n";
     EXPECT_NE(r.out.log.find(line), std::string::npos) << line << "log:\n" << r.out.log;
     EXPECT_TRUE(r.out.console.size() >= 15 && r.out.console.substr(r.out.console.size() - 15) == "Check log file\n")
         << c.log << "\nconsole:\n" << r.out.console;
   }
+}
+
+// The rows of a case table share one folder: no run may see the input or the
+// log of the run before it.
+TEST(RDDRE, RunsInOneFolderStayApart) {
+  const std::string& good = fixture("DITCH.DRE");
+  TempDir dir;
+  Read r = readDRE(dir, withLine(good, "2      1  20.0", "2 1 0.0 410.0 -200.0 50.0 100.0\n"));
+  EXPECT_EQ(r.out.code, EXIT_STOPPED);
+  EXPECT_NE(r.out.log.find("L =0.0000D+00"), std::string::npos) << r.out.log;
+  r = readDRE(dir, withLine(good, "1  370.0", "1 370.0 5.0 0.0\n"));
+  EXPECT_EQ(r.out.code, EXIT_STOPPED);
+  EXPECT_NE(r.out.log.find("BETAW =0.0000D+00"), std::string::npos) << r.out.log;
+  EXPECT_EQ(r.out.log.find("L =0.0000D+00"), std::string::npos) << r.out.log;
+  r = readDRE(dir, good);
+  EXPECT_EQ(r.out.code, 0) << r.out.console;
+  EXPECT_EQ(r.out.log.find("Fatal error"), std::string::npos) << r.out.log;
+  r = readDRE(dir, "");
+  EXPECT_EQ(r.out.code, EXIT_STOPPED);
+  EXPECT_NE(r.out.console.find("The .DRE file was not found: VADO stopped !"), std::string::npos);
 }
 
 TEST(RDDRE, BoundsThatPass) {
